The tests for an engine stop during a machine restart let the close timer look once, at the moment of the stop, and then jump over the rest of the pause. A hub freed later in the pause would go unnoticed. They also do not confirm that the stop falls inside the pause, and they run on after a failed setup or a pause that never came. We want the pause watched to its end, with stops also half-way, in the last millisecond and when its time is just up, so these tests really guard the orderly stop.

The promise under test is that a stop during the 5 s restart pause ends the engine in order and frees nothing while the pause is still running. The helper `stopDuringPause` has a zero-interval timer that waits until the hub reports `MachinesStopped()`. It then advances the fake clock to the case's moment, calls `BeginShutdown()`, ticks the machines ten times and calls `CloseTimerTimer()` once. After that single look it advances the clock past the end of the pause in one jump.

That jump is the gap. Take the case `AtItsStart` with `stopAfterMs` 0. At present the close timer looks at 0 ms, and then the clock moves by 5000 - 0 + 1 = 5001 ms. No check sees what the close timer would do at 1000 ms or at 4000 ms. If the engine held back only because too little time had passed since the stop, rather than because the hub was still waiting, the look at 0 ms would pass and the fault would stay hidden.

The case `NearItsEnd` has the same shape. The clock goes to 4990 ms, the close timer looks once, and the remaining 11 ms go by unseen. It does cover a late stop, but again with only one look, taken at the very moment of the stop.

So I let the close timer look at the moment of the stop, again after each further second, and finally at exactly 5000 ms. For a stop at 0 ms this gives looks at 0, 1000, 2000, 3000, 4000 and 5000 ms. For a stop at 4990 ms it gives looks at 4990 and 5000 ms. One more millisecond then passes, so the fake clock has moved 5001 ms in total, exactly as before, and the wait ends at the same clock value.

The look at 5000 ms matters for its own sake. The whole sequence runs inside one timer callback, so the hub cannot leave its wait until that callback returns. At 5000 ms the time is therefore up by the clock while the hub is still inside the wait. An engine that judged by elapsed time instead of by the hub's state would free it right there. A stop at that same moment is also worth a case, because the stop must still win over the start that is about to follow.

Three more moments join the two existing ones: half of the pause (2500 ms), its last millisecond (4999 ms) and its full length (5000 ms). All of them are computed from the pause length instead of being typed as numbers, so they follow if the hub's constant ever changes. The existing case names and their values, 0 and 4990, stay.

The pause length needs a little care. The helper uses `TKuvComm::kRestartWaitMs` for all three kinds of restart, yet the console's end of a hold has its own constant, `TKuvmeldDdeLink::kEndHoldPauseMs`. Both are 5000 today. If one moved, the console test would aim at the wrong moments, or the wait might never see enough time pass. A `static_assert` states that assumption at compile time, which is cheaper than giving each test its own length.

Next is what each look should check. At present it only records whether the engine terminated or the hub pointer became null. The pause also depends on the console link and the line sender, and the engine keeps the alarm form and the data module for longer than the hub. I take the five pointers before the restart and compare them after every look. Comparing addresses never dereferences a freed object, and it holds even for a part that is null from the start. `std::array<const void *, 5>` is enough here, since the classes behind the pointers need not be complete.

I also want proof that the stop falls inside the pause. `MachinesStopped()` alone tells that the machines are down, not that somebody is waiting. The hub has `Waiting()` for its own waits, and the console link has a separate `Waiting()` for the pause of "EndHold". A small helper accepts either one, because the third test pauses in the link and the other two probably pause in the hub. It must be true when the stop comes and at each look, and false once the restart has returned.

I considered ticking the five timer machines again at each later look. I leave that out: their steps after the pause are already driven by `expectOrderlyEnd`, and the question during the pause is whether the close timer respects the wait. Merging the three tests into one over a table of causes is another option, but each has its own setup and the supervision test has an extra check, so three named tests stay easier to read when one fails.

The extra timer around `CloseTimerTimer()` has to stay. If the engine wrongly ended during a look, its own waits would need the fake clock to move, and otherwise the test would hang instead of failing. Once such an end is recorded, later looks return at once, so `CloseTimerTimer()` is not called again on an engine that is already gone. The clock still advances to the end, so the wait is not left without time.

There is also a weakness in how failures travel. A fatal assertion inside `make()` or `stopDuringPause` leaves only that helper, and the test body carries on. After a null hub in `make()`, the second line after the call uses `engine->Comm()->Machines()` and would crash, which hides the real message. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. After the restart, `stopDuringPause` asserts that all five parts are unchanged, so the tests do not dereference a freed hub afterwards either.

The marker file gets a matching check. Each test ends by expecting the file to be absent, which would also hold if the engine had never written it. I read the path in `make()` and expect the file to exist there, so its absence at the end means that it was removed. The engine's start includes the marker file, so this should hold for all three tests. At the orderly end I also expect exit code 0, next to the existing check that the stop was not forced.

None of this changes the engine or loosens an existing check. What remains to be confirmed is that the close timer holds back purely because of the wait at the later looks. The contract of `Waiting()` says that whoever would free the hub from an event must wait until it is out of the wait, so I expect that to hold. With five moments and three restarts there are fifteen cases, and the fake clock means that none of them sits through a real 5 s pause.

@@ -3,6 +3,7 @@
 // the console ends a hold of the ports. A restart pauses 5 s between stopping and starting the
 // machines; a stop at any moment of that pause must end the engine in order: every module line
 // released, no machine started again, and nothing freed under the pause that is still running.
+// The close timer looks again and again until the pause is over, as it would in the running engine.
 #include "Adata.h"
 #include "EnginePorts.h"
 #include "FakeClock.h"
@@ -23,14 +24,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 namespace {
+
+// The pause between stopping and starting the machines. The hub and the console's end of a hold
+// each have their own constant; the cases below hold for both only while the two are equal.
+constexpr qint64 kPauseMs = TKuvComm::kRestartWaitMs;
+static_assert(TKuvmeldDdeLink::kEndHoldPauseMs == TKuvComm::kRestartWaitMs,
+              "the moments of the pause are counted in one length for every restart");
+
+// How often the close timer looks while the pause goes on.
+constexpr qint64 kLookEveryMs = 1000;
 
 struct PauseCase {
     const char *name;
-    qint64 stopAfterMs; // how far into the pause the stop comes
+    // How far into the pause the stop comes; at kPauseMs its time is up, but the hub is still in
+    // its wait and has not started anything yet.
+    qint64 stopAfterMs;
 };
 
 void PrintTo(const PauseCase &c, std::ostream *out) { *out << c.name << " (" << c.stopAfterMs << " ms)"; }
@@ -51,6 +66,9 @@
         engine->Start({"kuvmeld"});
         ASSERT_FALSE(engine->Terminated());
         ASSERT_NE(engine->Comm(), nullptr);
+        ASSERT_NE(engine->ConsoleLink(), nullptr);
+        markerPath = engine->MarkerPath();
+        EXPECT_TRUE(QFile::exists(markerPath)); // so that its absence at the end says something
     }
 
     // Channel 1 connected (option 1 field 1 below 4): the supervision wants a machine for it.
@@ -72,12 +90,47 @@
 
     bool anyLine() const { return !engine->ModuleLines().join(QString()).trimmed().isEmpty(); }
 
+    // The parts that must outlive a running pause. Only their addresses are compared, so a part
+    // that was freed is never touched.
+    std::array<const void *, 5> parts() const
+    {
+        return {{engine->Comm(), engine->ConsoleLink(), engine->LineSender(), engine->Alarm(), engine->Data()}};
+    }
+
+    // True while a restart waits: in the hub, or in the console link at the end of a hold.
+    bool pausing() const
+    {
+        return engine->Comm() && engine->ConsoleLink()
+            && (engine->Comm()->Waiting() || engine->ConsoleLink()->Waiting());
+    }
+
+    // The close timer comes by atMs into the pause: the hub stays, and so does every part beside
+    // it. Should the engine end from here all the same, its own waits see time pass and the test
+    // goes on to say so.
+    void closeTimerLooks(qint64 atMs)
+    {
+        if (closedDuringPause)
+            return;
+        SCOPED_TRACE(::testing::Message() << "the close timer at " << atMs << " ms of the pause");
+        QTimer time;
+        time.setInterval(0);
+        QObject::connect(&time, &QTimer::timeout, [&] { clock.advance(1000); });
+        time.start();
+        engine->CloseTimerTimer();
+        time.stop();
+        closedDuringPause = engine->Terminated() || !engine->Comm();
+        EXPECT_EQ(parts(), partsBefore) << "a part was freed under the pause";
+        EXPECT_TRUE(pausing()) << "the pause ended early";
+        EXPECT_TRUE(!closedDuringPause && engine->Comm()->MachinesStopped());
+    }
+
     // Runs the restart; once the hub has stopped its machines and pauses, the engine is told to
-    // stop at the case's moment of the pause, its machines take their steps and its close timer
-    // looks (as their timers would meanwhile), and then the rest of the pause passes.
+    // stop at the case's moment of the pause and its machines take their steps. Its close timer
+    // looks at that moment, after each further second and when the pause's time is up (as the
+    // timers would meanwhile); only then does the pause end.
     void stopDuringPause(const std::function<void()> &restart)
     {
-        const qint64 pause = TKuvComm::kRestartWaitMs;
+        partsBefore = parts();
         bool stopped = false;
         QTimer during;
         during.setInterval(0);
@@ -86,26 +139,27 @@
                 return;
             stopped = true;
             during.stop();
-            clock.advance(GetParam().stopAfterMs);
+            EXPECT_TRUE(pausing()) << "the stop comes outside the pause";
+            qint64 at = GetParam().stopAfterMs;
+            clock.advance(at);
             engine->BeginShutdown();
             for (int i = 0; i < 10; ++i)
                 tickMachines();
-            // The close timer comes by while the hub still pauses: the hub stays. Should the
-            // engine end from here all the same, its own waits see time pass and the test
-            // goes on to say so.
-            QTimer time;
-            time.setInterval(0);
-            QObject::connect(&time, &QTimer::timeout, [&] { clock.advance(1000); });
-            time.start();
-            engine->CloseTimerTimer();
-            time.stop();
-            closedDuringPause = engine->Terminated() || !engine->Comm();
-            clock.advance(pause - GetParam().stopAfterMs + 1);
+            closeTimerLooks(at);
+            while (at < kPauseMs) {
+                const qint64 next = std::min(at + kLookEveryMs, kPauseMs);
+                clock.advance(next - at);
+                at = next;
+                closeTimerLooks(at);
+            }
+            clock.advance(1);
         });
         during.start();
         restart();
         during.stop();
         ASSERT_TRUE(stopped) << "the hub never paused";
+        ASSERT_EQ(parts(), partsBefore) << "a part was freed before the restart returned";
+        EXPECT_FALSE(pausing()) << "the restart returned, but its pause still counts as running";
     }
 
     // After the pause: the machines' next steps release every line and the stop ends in order.
@@ -121,6 +175,7 @@
         engine->CloseTimerTimer();
         EXPECT_TRUE(engine->Terminated());
         EXPECT_EQ(terminatedWith, -1); // not forced
+        EXPECT_EQ(engine->ExitCode(), 0);
     }
 
     TempKuvEnvironment env;
@@ -130,17 +185,17 @@
     QString markerPath;
     int terminatedWith = -1;
     bool closedDuringPause = false;
+    std::array<const void *, 5> partsBefore{}; // parts() as they were before the restart
 };
 
 TEST_P(StopDuringRestartTest, AStopDuringTheLinkErrorRestartEndsTheEngineInOrder)
 {
     connectChannel1();
-    make();
-    markerPath = engine->MarkerPath();
+    ASSERT_NO_FATAL_FAILURE(make());
     ASSERT_EQ(engine->Comm()->Machines().size(), 1);
     // The line sender finds the link to the gateway broken: its step restarts the hub's machines.
     engine->LineSender()->LinkError = true;
-    stopDuringPause([&] { engine->tmmSockets->Tick(); });
+    ASSERT_NO_FATAL_FAILURE(stopDuringPause([&] { engine->tmmSockets->Tick(); }));
     EXPECT_TRUE(engine->Comm()->MachinesStopped()); // nothing started after the stop
     expectOrderlyEnd();
     engine.reset();
@@ -149,12 +204,11 @@
 
 TEST_P(StopDuringRestartTest, AStopWhileTheSupervisionRestartsADeadChannelEndsTheEngineInOrder)
 {
-    make();
-    markerPath = engine->MarkerPath();
+    ASSERT_NO_FATAL_FAILURE(make());
     ASSERT_TRUE(engine->Comm()->Machines().isEmpty());
     // Channel 1 is connected, but no machine runs for it: the supervision restarts the machines.
     connectChannel1();
-    stopDuringPause([&] { engine->Comm()->tmrCheckQX2Timer(); });
+    ASSERT_NO_FATAL_FAILURE(stopDuringPause([&] { engine->Comm()->tmrCheckQX2Timer(); }));
     EXPECT_TRUE(engine->Comm()->MachinesStopped());
     EXPECT_FALSE(engine->Comm()->tmrCheckQX2()->Enabled()); // no more supervision once stopping
     expectOrderlyEnd();
@@ -165,12 +219,12 @@
 TEST_P(StopDuringRestartTest, AStopDuringTheConsolesEndOfHoldEndsTheEngineInOrder)
 {
     connectChannel1();
-    make();
-    markerPath = engine->MarkerPath();
+    ASSERT_NO_FATAL_FAILURE(make());
     ASSERT_EQ(engine->Comm()->Machines().size(), 1);
     // The console held the ports and now ends the hold: the machines stop and, after the pause,
     // would start again.
-    stopDuringPause([&] { engine->ConsoleLink()->KuvmeldServConvExecuteMacro({QStringLiteral("EndHold")}); });
+    const auto endHold = [&] { engine->ConsoleLink()->KuvmeldServConvExecuteMacro({QStringLiteral("EndHold")}); };
+    ASSERT_NO_FATAL_FAILURE(stopDuringPause(endHold));
     EXPECT_TRUE(engine->Comm()->MachinesStopped());
     expectOrderlyEnd();
     engine.reset();
@@ -178,7 +232,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PauseMoments, StopDuringRestartTest,
-                         ::testing::Values(PauseCase{"AtItsStart", 0}, PauseCase{"NearItsEnd", 4990}),
+                         ::testing::Values(PauseCase{"AtItsStart", 0}, PauseCase{"HalfWay", kPauseMs / 2},
+                                           PauseCase{"NearItsEnd", kPauseMs - 10},
+                                           PauseCase{"InItsLastMillisecond", kPauseMs - 1},
+                                           PauseCase{"WhenItsTimeIsUp", kPauseMs}),
                          [](const ::testing::TestParamInfo<PauseCase> &info) { return info.param.name; });
 
 } // namespace
